A quoted field is refused as having more than 65536 bytes when its own content is within that limit. Doubled quotes count twice, so a text of 40000 quotes that `csvField` has written cannot be read back by `parseCsv`. A field of exactly 65536 bytes is also refused when its closing quote is the last character of the text. Please measure a quoted field by the bytes it yields, wherever it stands. An unclosed field whose content is within the limit should then be reported as never closed. Other faults keep their wording, order and line numbers.

The size check on a quoted field happens before the field is read. `quotedField` calls `closingQuote` to find where the field ends, compares `end - at_` with `CsvFieldSizeLimit + 1`, and only then goes through the same characters again to build the string. That distance is measured in the source text, from the opening quote to the end, so it describes how the field is written rather than what it holds. The header describes the limit as the bytes of one field, and the two measures differ as soon as the content has a quote in it.

Every quote in the content is doubled in the text, so it counts as two bytes against the limit. Take a field of 40000 quotes that is followed by a line feed. Between its outer quotes stand 80000 characters, and with `at_` on the opening quote, `end - at_` is 80001. That exceeds 65537, so `tooLong` refuses a field that would have come out as 40000 bytes. The writer in this namespace produces such text without complaint, so a value can be written that the reader then rejects.

There is a second error in `closingQuote` itself. Its condition `quote + 1 >= text_.size()` treats a quote that is the last character of the text like a missing quote, and returns `text_.size()` instead of the quote's position. The distance is then one too large. For an opening quote, 65536 letters and a closing quote with nothing after it, the text has 65538 characters and `end - at_` is 65538, so the field is refused. With a line feed after the closing quote, the function returns 65537 and the same field is accepted.

I could patch both points in place by returning `quote` in the last-character case and subtracting one for each doubled quote. That would keep two loops that must agree on what a doubled quote is and where a field ends, and the second fault shows how easily they drift apart. The scan ahead exists only so that the size can be checked and the string's room reserved before copying. If the size is checked while copying, the scan has only that reservation left to serve, so I prefer to remove `closingQuote` and read the field once.

The natural unit for that single pass is a run, meaning a stretch of text that goes into the field unchanged. In a quoted field a run reaches up to the next quote. If that quote is doubled, its first character belongs to the run and its second is skipped. If it is single, it closes the field. If there is no further quote, the run reaches the end of the text and the field is never closed. Each turn of the loop therefore looks at one quote and settles these three cases in one place.

The limit then belongs in a small helper, `append`, which adds a run to a field or records the fault. It compares `run.size()` with `CsvFieldSizeLimit - field.size()` before copying anything. Since a field only grows through `append`, its size never passes the limit, so the subtraction cannot wrap around. This also preserves the purpose of the limit: an oversized run is refused without being copied, and the string being built never holds more than 65536 bytes. `tooLong` is absorbed into this helper, with its message unchanged.

With the new loop, the field of 40000 quotes yields 40000 runs of one quote each. The quote after them is followed by a line feed, so it is not doubled, the last run is empty, and the field is returned with 40000 bytes. For the 65536 letters at the end of the text there is a single run of 65536 bytes. It is compared with 65536 minus 0, which it does not exceed, and it is accepted whether or not a line feed follows. One more letter makes the run 65537 bytes, and it is refused in both positions.

Line numbers need care. Today `quotedField` advances `line_` as it meets line feeds and puts `opened` back before it reports an unclosed field, while the size fault is raised before `line_` has moved at all. Both faults therefore refer to the line where the field begins. I keep that by leaving `line_` alone until the field has closed and then adding the number of line feeds in the finished field. Unescaping neither adds nor removes line feeds, so the count is the same as before, and `opened` is no longer needed.

The choice between the two faults for an unclosed field needs a decision as well. At present, more than 65536 characters after the opening quote give the size fault, even when doubled quotes make up much of them. In the new loop `append` runs before the test for a missing quote, so an unclosed field that is really too large still gives the size fault. One whose content fits is now reported as never closed, which is the more accurate message. I regard that as a consequence of measuring the content, and among unclosed fields it is the only wording that moves from one case to another.

`plainField` should use the same helper, because otherwise the limit and its message would live in two places. Its loop steps through the text until it meets the separator, a line feed, a carriage return or, with `quoting_`, a quote. That is a search for the first of a fixed set of characters, so I prepare the set once in the constructor as `stops_` and let `find_first_of` do the search. The result is a single run, which goes through `append` like any other.

The order of the checks in `plainField` matters because only one fault can be returned. Now the quote check comes first, inside the loop, then the size check, and the stray carriage return last. I keep that order: after moving `at_` to the stop, I test for a quote, then append the run, and the existing carriage return test follows. Without `quoting_` the quote is not in `stops_`, so it stays an ordinary character. An unquoted field has no escapes here, so its measured size is the same as today.

Both searches return `npos` when nothing is found, and `std::min` with `text_.size()` turns that into the end of the text. That keeps the later `substr` calls in range, including the one at `quote` when `quote` equals the text's size, which gives an empty view and so is not a doubled quote. An opening quote as the very last character gives an empty run and then the unclosed fault, as it does today. `std::min` and `std::count` need `<algorithm>`, which I include directly.

I considered keeping a `reserve` for the quoted field, but the final size is no longer known in advance. A field without inner quotes arrives as one run and is copied in one step, and a field with many quotes grows at the usual amortised cost. Each search starts where the previous one ended, apart from the second quote of a pair, so the work stays linear in the text. The signatures of `parseCsv` and `csvField` do not change, so `parseCsv(text, separator, quoting)` in the row reader compiles as it is.

Tests should pin the boundary from both sides. A quoted field of exactly `CsvFieldSizeLimit` bytes should be read with and without a line feed after it, and one byte more should give the size fault in both cases. A field of 40000 quotes should survive `csvRecord` followed by `parseCsv`. An unclosed field of 40000 doubled quotes should be reported as never closed, on the line where it opens. Finally, a quoted field that spans lines, followed by a faulty record, should show that the line count still moves on correctly.

@@ -1,14 +1,21 @@
 #include "table/csv.h"
+
+#include <algorithm>
 
 namespace table {
 
 namespace {
 
-// Reads a text record by record, field by field, keeping the line it has reached.
+// Reads a text record by record, field by field, keeping the line it has reached. A field is
+// copied in runs, stretches of the text that it holds unchanged; its size is counted in the
+// bytes it holds, not in those it is written with.
 class CsvParser {
  public:
   CsvParser(std::string_view text, char separator, bool quoting)
-      : text_(text), separator_(separator), quoting_(quoting) {}
+      : text_(text), separator_(separator), quoting_(quoting), stops_("\r\n") {
+    stops_ += separator;
+    if (quoting) stops_ += '"';
+  }
 
   CsvRead parse() {
     while (result_.error.empty() && at_ < text_.size()) parseRecord();
@@ -76,56 +83,48 @@
 
   // A field that does not begin with a quote: everything up to a comma or a line break.
   std::string plainField() {
-    std::size_t start = at_;
-    while (at_ < text_.size() && peek() != separator_ && peek() != '\n' && peek() != '\r') {
-      if (quoting_ && peek() == '"') {
-        return fail("a quote inside a field that does not begin with one");
-      }
-      ++at_;
+    std::size_t stop = std::min(text_.find_first_of(stops_, at_), text_.size());
+    std::string_view run = text_.substr(at_, stop - at_);
+    at_ = stop;
+    if (quoting_ && peek() == '"') {
+      return fail("a quote inside a field that does not begin with one");
     }
-    if (at_ - start > CsvFieldSizeLimit) return tooLong();
-    std::string field(text_.substr(start, at_ - start));
+    std::string field;
+    if (!append(field, run)) return "";
     if (peek() == '\r' && text_.substr(at_, 2) != "\r\n") {
       return fail("a carriage return outside quotes");
     }
     return field;
   }
 
-  // A field in quotes, in which a doubled quote stands for one.
+  // A field in quotes, in which a doubled quote stands for one. The line moves on only once the
+  // field is closed, so that a fault in it names the line it begins on.
   std::string quotedField() {
-    int opened = line_;
     std::string field;
-    std::size_t end = closingQuote();
-    if (end - at_ > CsvFieldSizeLimit + 1) return tooLong();
-    field.reserve(end - at_);
-    for (++at_; at_ < text_.size(); ++at_) {
-      if (peek() == '"' && text_.substr(at_, 2) != "\"\"") {
-        ++at_;
-        return field;
-      }
-      if (peek() == '"') ++at_;
-      if (peek() == '\n') ++line_;
-      field += peek();
-    }
-    line_ = opened;
-    return fail("a quoted field that is never closed");
+    bool doubled = false;
+    ++at_;
+    do {
+      std::size_t quote = std::min(text_.find('"', at_), text_.size());
+      doubled = text_.substr(quote, 2) == "\"\"";
+      // The first quote of a doubled one ends the run; the second is passed over.
+      std::size_t end = doubled ? quote + 1 : quote;
+      if (!append(field, text_.substr(at_, end - at_))) return "";
+      if (quote == text_.size()) return fail("a quoted field that is never closed");
+      at_ = end + 1;
+    } while (doubled);
+    line_ += static_cast<int>(std::count(field.begin(), field.end(), '\n'));
+    return field;
   }
 
-  // Where the quoted field at the current place ends: its closing quote, or the end of the text.
-  std::size_t closingQuote() const {
-    std::size_t at = at_ + 1;
-    while (at < text_.size()) {
-      std::size_t quote = text_.find('"', at);
-      if (quote == std::string_view::npos || quote + 1 >= text_.size()) return text_.size();
-      if (text_[quote + 1] != '"') return quote;
-      at = quote + 2;
+  // Adds a run to a field; false, with the fault recorded, when the field would grow too large.
+  bool append(std::string& field, std::string_view run) {
+    if (run.size() > CsvFieldSizeLimit - field.size()) {
+      fail("a field of more than " + std::to_string(CsvFieldSizeLimit) +
+           " bytes; no weapon table holds one");
+      return false;
     }
-    return text_.size();
-  }
-
-  std::string tooLong() {
-    return fail("a field of more than " + std::to_string(CsvFieldSizeLimit) +
-                " bytes; no weapon table holds one");
+    field += run;
+    return true;
   }
 
   char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
@@ -140,6 +139,7 @@
   std::string_view text_;
   char separator_;
   bool quoting_;
+  std::string stops_;  // the characters that end the run of an unquoted field
   std::size_t at_ = 0;
   int line_ = 1;
   CsvRead result_;
